The printed "Relatório de Programação Musical" shows the duration of each item under its break, but no time for the break as a whole. Whoever checks whether a break is full has to add the items up by hand, and again for the whole printed range.

Print the total time at the end of each break, and the total of the printed breaks at the end of the report, both as HH:MM:SS. If an item's duration is blank or cannot be read, show dashes in the totals it belongs to, not a partial sum. The CSV export keeps its present columns.

RelatorioProgramacao builds a layout with two groups, data and bloco, and a query that already selects COM_TEMPO for each item. The bloco header has a "Duração" column title at 175 mm, so the times are on paper. However, bloco gets no footer before l.groups is assigned, and nothing in the row source adds the times up. The reader of the printout gets the parts without the sum.

The report library does not offer a sum that I can simply switch on. Its Context counts records per group and per report, but it has no accumulator for a field. What it does promise is that a group footer sees the last row of its group. If each row carries the time added up so far, the last row of a break carries the total of that break, and a plain field item in the footer can print it.

The obvious alternative is a computed item whose lambda adds to a captured variable each time a detail is printed. I reject it because a TextFn is a drawing callback. The preview repaints, and the renderer may read rows ahead to measure a group, so the number of calls to the lambda and their order are not something to build a total on. A second option is a SUM in SQL, but COM_TEMPO is most likely stored as text, and the parsing of such texts already lives in Duration.

So I wrap the row source. LinhasComTotal is a RowSource that owns another RowSource, forwards its columns, and appends TOTAL_BREAK and TOTAL_GERAL. The arithmetic happens once per successful next(), and value() only reads the result, so it does not matter how often a column is asked for. The rows factory creates a new wrapper around a new QueryRows at each call, so a repaint starts again from zero without any reset code.

The wrapper reads COM_TEMPO and COM_BREAK by position, 4 and 5 in the SELECT, and its own columns take positions 7 and 8 after the seven selected ones. That ties the class to the column order of the statement, so a comment beside the query has to say so. The query orders by COM_DATA, COM_BREAK and COM_ORDEM, which keeps the items of a break together, so comparing the block name with that of the previous row is enough to know when to restart the break total.

Take break "08:00" with items "03:20" and "04:15", followed by break "09:00" with one item "02:30". Today the source yields three rows of seven values, and the page goes from the last item of "08:00" to the header of "09:00" with no total. With the wrapper, TOTAL_BREAK runs "00:03:20", "00:07:35", "00:02:30", while TOTAL_GERAL runs "00:03:20", "00:07:35", "00:10:05". The two bloco footers therefore print "00:07:35" and "00:02:30", and the data footer prints "00:10:05".

An unreadable duration needs a decision. SomaProgramacao gives no result at all when a counted duration is empty, and a printed total should be no less strict, because a sum that silently skips an item looks right and is wrong. I hold each total as an optional Duration, and one failed parse clears it. With "03:20" and an empty text in "08:00", that break prints "--:--:--" and so does the overall total. The next break starts again from zero, so "09:00" still prints "00:02:30". I do not throw, because one bad row should not prevent the whole programme from being printed.

For parsing I use Duration::fromText, which accepts both "MM:SS" and "HH:MM:SS", since items are normally written in the short form. Output goes through toHhMmSs, whose hours are not wrapped at a day, so a long range stays correct. The overall total sits in the footer of the data group. The query fixes COM_DATA to a single value, so there is one such group, and its last row is the last row of the report. I label it "Total geral:" because the user may print only some breaks, and a label that speaks of the day would claim too much.

Two things change around this. The footers take paper, 7 mm for each break and 8 mm at the end, so page breaks can fall elsewhere than they do now. The CSV has an explicit list of seven columns, from COM_DATA to COM_TEMPO, so the two new fields do not reach it. I state that in the comment there, because running totals on every line would only confuse someone who sums the file. An empty range yields no rows, hence no group and no total.

A test should read the source from the report's rows factory for a date with two breaks, and pin down the two appended values on each row, including the restart at the second break. Another case should give one item an empty COM_TEMPO and expect dashes for that break and for the overall total, but a normal time for the following break. Calling the factory twice should give the same totals, which covers the repaint. Finally, the CSV header should still hold its seven names.

@@ -1,7 +1,8 @@
 /*
  * Computes and prints programmed time for the block editor. SomaProgramacao adds the stored
  * durations of a period's blocks, and BlocosDoPeriodo reads those blocks from TB_Break.
- * RelatorioProgramacao describes the musical-programming report for a range of blocks on one date.
+ * RelatorioProgramacao describes the musical-programming report for a range of blocks on one date,
+ * with the total time of each block and of the whole range.
  * The dialog ties them together: its two date boxes reload the block lists through carregaLista,
  * "Calcular" runs BlocosDoPeriodo then SomaProgramacao, and "Imprimir" previews the report. While
  * the dialog exists, it lends its period to the data module through the PeriodoProgramacao hook.
@@ -74,6 +75,56 @@
     return blocos;
 }
 
+namespace {
+
+// The report's rows with two more columns: the time added up so far in the row's block
+// (TOTAL_BREAK) and in the whole report (TOTAL_GERAL). A group footer sees the last row of its
+// group, so what it prints from them is the complete total.
+class LinhasComTotal : public RowSource {
+public:
+    explicit LinhasComTotal(std::unique_ptr<RowSource> linhas) : linhas_(std::move(linhas)) {}
+
+    bool next() override
+    {
+        if (!linhas_->next())
+            return false;
+        const QString bloco = linhas_->value(colBreak).toString();
+        if (bloco != bloco_)
+            totalBreak_ = Duration();
+        bloco_ = bloco;
+        const auto u = Duration::fromText(linhas_->value(colTempo).toString());
+        // As in SomaProgramacao, a bad duration leaves no total rather than a partial one.
+        for (std::optional<Duration>* total : {&totalBreak_, &totalGeral_}) {
+            if (*total && u)
+                **total += *u;
+            else
+                total->reset();
+        }
+        return true;
+    }
+    QStringList fieldNames() const override
+    {
+        return linhas_->fieldNames() << QStringLiteral("TOTAL_BREAK") << QStringLiteral("TOTAL_GERAL");
+    }
+    QVariant value(int column) const override
+    {
+        if (column != colTotalBreak && column != colTotalGeral)
+            return linhas_->value(column);
+        const std::optional<Duration>& total = column == colTotalBreak ? totalBreak_ : totalGeral_;
+        return total ? total->toHhMmSs() : QStringLiteral("--:--:--");
+    }
+
+private:
+    // Positions in the report's SELECT, and the two columns that follow its seven.
+    enum { colTempo = 4, colBreak = 5, colTotalBreak = 7, colTotalGeral = 8 };
+    std::unique_ptr<RowSource> linhas_;
+    QString bloco_;
+    std::optional<Duration> totalBreak_ = Duration();
+    std::optional<Duration> totalGeral_ = Duration();
+};
+
+} // namespace
+
 Report RelatorioProgramacao(TDM& dm, const QDate& dia, const QString& de, const QString& ate,
                             const QDateTime& impressoEm)
 {
@@ -107,6 +158,15 @@
                        << label(QRectF(130, 7, 45, 5), QStringLiteral("Compositor"), 8, true)
                        << label(QRectF(175, 7, 20, 5), QStringLiteral("Duração"), 8, true)
                        << line(0, 12.5, 195);
+    bloco.footer.height = 7;
+    bloco.footer.items << line(130, 0.5, 195)
+                       << label(QRectF(130, 1, 43, 5), QStringLiteral("Total do break:"), 8, true)
+                       << field(QRectF(175, 1, 20, 5), QStringLiteral("TOTAL_BREAK"), 8, true);
+    // The query reads a single date, so the end of the date group is the end of the report.
+    data.footer.height = 8;
+    data.footer.items << line(0, 1, 195)
+                      << label(QRectF(130, 2, 43, 5), QStringLiteral("Total geral:"), 9, true)
+                      << field(QRectF(175, 2, 20, 5), QStringLiteral("TOTAL_GERAL"), 9, true);
     l.groups = {data, bloco};
     l.detail.height = 5;
     l.detail.items << field(QRectF(0, 0, 20, 5), QStringLiteral("COM_DISPOSITIVO"), 8)
@@ -119,7 +179,8 @@
                        << computed(QRectF(120, 2, 75, 5), [](const Context& c) {
                               return QStringLiteral("Página: ") + QString::number(c.pageNumber());
                           }, 8, false, Qt::AlignRight | Qt::AlignVCenter);
-    // The CSV export carries the same seven columns as the query, each under its own field name.
+    // The CSV export carries the same seven columns as the query, each under its own field name;
+    // the running totals are for the printed footers only.
     for (const char* c : {"COM_DATA", "COM_BREAK", "COM_DISPOSITIVO", "COM_CLIENTE", "COM_INTERPRETE", "COM_COMPOSITOR",
                           "COM_TEMPO"})
         l.csv << csvField(QString::fromLatin1(c), QString::fromLatin1(c));
@@ -132,13 +193,14 @@
     // copy, and it opens the query only when the report is rendered. The data module must
     // therefore outlive the report.
     r.rows = [db, params] {
-        return std::make_unique<QueryRows>(
+        // LinhasComTotal finds COM_TEMPO and COM_BREAK by their position in this SELECT.
+        return std::make_unique<LinhasComTotal>(std::make_unique<QueryRows>(
             *db,
             QStringLiteral("SELECT COM_DISPOSITIVO, COM_CLIENTE, COM_INTERPRETE, COM_COMPOSITOR, COM_TEMPO, COM_BREAK, COM_DATA\n"
                            "\nFROM TB_COMERCIAL\n"
                            "\nWHERE COM_DATA = :DATA AND COM_BREAK >= :BLOCOINICIAL AND COM_BREAK <= :BLOCOFINAL\n"
                            "\nORDER BY COM_DATA, COM_BREAK, COM_ORDEM"),
-            params);
+            params));
     };
     // The header's period is the printed date.
     r.values = LeEmpresa(dm.DB_Corvel, dia, dia);
